The permeability calculation tests leave several documented outcomes unchecked. Nothing pins which part of a half-typed clock reading is reported as missing, or that such a reading is marked incomplete. The same holds for NaN and infinite coefficients, a head ratio with only the second head typed, the message for a zero falling-head time, a gradient without a tap distance, and averages over unreadable texts. Please cover these outcomes and the ordinary values next to them, so that a wrong number or a lost message shows up as a failing test. Existing checks stay as they are.

The calculations behind the two permeability tests have a written contract in their header, and it is quite precise about inputs that are only partly usable. The tests follow the worked examples well, but they stop short of several of those statements. These are the cases a form meets while somebody is still typing, so a regression there would put a wrong number or a missing message in front of a user. I want the tests to pin those outcomes without changing the calculations.

The biggest gap is the clock reading. `ClockTexts` has `missingParts()`, which gives the names of the absent parts, and `toSeconds()`, which treats trailing empty parts as 0. `Elapsed` also carries an `incomplete` flag. None of the three is asserted directly. If `missingParts()` named the minute where the hour is absent, a check that only asks whether some message exists would still pass.

I put this in a test of its own, placed before the falling-head example. Extra columns in the existing elapsed-time table would be the alternative, but the missing part belongs to one reading and that table describes pairs. One small table holds whole readings with their seconds, and a second one holds partial readings with the expected part names. The rows then stay easy to read.

The whole readings are simple to work out by hand. An hour of "10" with nothing after it is 36000 seconds, and "10" with "5" is 36300. The last second of the day is 86399. The partial readings cover a lone second, which lacks "时、分", an hour and second without the minute, which lacks "分", and a minute without its hour, which lacks "时". Each partial reading is used once as the start and once as the end, because the contract makes no difference between the two. In both roles I expect no time, a message and the `incomplete` flag.

The elapsed time also deserves its two extremes around the day change. From 23:59:59 to 0:00:00 is 1 second, and an end one second before the start is 86399 seconds, because it counts on the next day. Two equal whole readings give no time, but they are not incomplete, and a test should keep those two situations apart. I deliberately leave the flag unasserted for a start that is not typed at all, since the header does not settle whether that counts as lacking a part.

For the coefficient texts, the present table ends with zero, a negative value and 9e-21, which all give an empty text. The header promises the same for NaN and infinity, and those values are the likelier product of a faulty division. They fit the existing table as further rows, and the loop already skips the read-back for an empty text. They need `<limits>`, which I include explicitly. I also add 1.0 with 8 places, expected as "1.00000000", and 12.5 with 6 places, expected as "12.500000". The first sits exactly on the boundary between the plain and the exponent form, and the second has two digits before the point.

The head ratio is checked with the second head empty, which keeps the stored value, but not with the first head empty. The rule is symmetric, so I add the mirrored call. I also add a fall of 0.000001, from "100.000001" to "100". It lies below the 0.00001 limit and must clear the ratio, although the two texts differ. The present clearing cases use equal or rising heads, so they would still pass if that limit were reduced to a plain comparison with zero.

`HeadRatio` carries both a text and a `log`, and the log is meant to stay unrounded because k_T is computed from it. Heads of 100 and 99.9 show why that matters. The text is "0.000435", while the logarithm is about 0.00043451177. If the code ever filled `log` from the rounded text, the value would be off by roughly 0.0000005, or about one part in a thousand. A tolerance of 1e-9 catches that, and the action and the text are asserted beside it.

In the falling-head example, a zero area is checked for both the missing coefficient and its message, while a zero time is checked only for the missing coefficient. The message is supposed to say which input is at fault. I therefore assert that the zero-time message is not empty and that it differs from the zero-area one. I do not compare the exact wording, because the header does not fix it and a test should not block a better phrase.

The constant-head example uses differences of 10.0 and 9.6, so the mean head is 9.8 and the gradient is 0.9800. Those numbers cannot show whether the gradient uses the rounded or the unrounded mean, because 9.8 already has a single decimal place. With 10.0 and 9.5 the mean is 9.75. Over 10 cm the gradient must print as "0.9750", whereas a mean rounded to 9.8 would give "0.9800". This one extra pair is enough to pin the documented behaviour.

The same place lacks a case for a tap distance of zero. There the mean head should still be available and only the gradient absent, so I assert both members. I add the mirrored call with the first difference empty, and a rising level from 70.0 to 80.0, which gives no head difference. I do not add zero area or zero time for `constantHeadK`, because the header states that rule beside the falling-head function, and whether it is guaranteed here as well would have to be checked first.

For the averages, empty texts are already skipped, and the next question is a text that is present but unreadable. "abc" beside "2.000E-05" must give "2.000E-05", and "abc" alone must give an empty text. An average that counted the unreadable entry would give half the right value, which looks believable and is therefore easy to miss.

The other averages exercise the text forms that the forms actually store. "5.E-08" and "3.E-08" average to "4.E-08", which covers the short mantissa. "2.000E-03" and "4.000E-03" with 6 places give "3.000E-03", and "1.50000000" with "5.0000000E-01" gives "1.00000000", so a plain text and an exponent text are mixed. The header mentions a single-precision sum, so I choose numbers whose result at the printed places does not depend on the last bits. Every present assertion stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "peda/forms/strength/PermeabilityCalc.h"
 
@@ -17,6 +19,10 @@
       {1.5, 6, "1.500000"},          {3e-11, 8, "3.000E-11"},       // below the places: still a text
       {4e-7 / 10, 6, "4.000E-08"},   {1e-20, 8, "1.000E-20"},       {0.0, 8, ""},
       {-2e-5, 8, ""},                {9e-21, 8, ""},
+      {1.0, 8, "1.00000000"},        {12.5, 6, "12.500000"},        // 1 and above: plain
+      {std::numeric_limits<double>::quiet_NaN(), 8, ""},
+      {std::numeric_limits<double>::infinity(), 8, ""},
+      {-std::numeric_limits<double>::infinity(), 6, ""},
   };
   for (const Case& c : cases) {
     const QString t = formatCoefficient(c.k, c.decimals);
@@ -62,6 +68,58 @@
   EXPECT_EQ(headRatio(QString(), QString()).action, Write::Clear);
   EXPECT_EQ(headRatio(QStringLiteral("100"), QStringLiteral("120")).action, Write::Clear);
   EXPECT_EQ(headRatio(QStringLiteral("100"), QString()).action, Write::Keep);
+  EXPECT_EQ(headRatio(QString(), QStringLiteral("120")).action, Write::Keep);
+  // A fall below 0.00001 counts as none, though the texts differ.
+  EXPECT_EQ(headRatio(QStringLiteral("100.000001"), QStringLiteral("100")).action, Write::Clear);
+  // The text has six places, the log for k_T is not rounded to them.
+  const HeadRatio slight = headRatio(QStringLiteral("100"), QStringLiteral("99.9"));
+  ASSERT_EQ(slight.action, Write::Set);
+  EXPECT_EQ(slight.text, QStringLiteral("0.000435"));
+  EXPECT_NEAR(slight.log, 0.00043451177, 1e-9);
+}
+
+TEST(PermeabilityCalc, WholeAndPartialClockReadings) {
+  struct Whole {
+    ClockTexts clock;
+    int seconds;
+  };
+  const Whole wholes[] = {
+      {{"10", "", ""}, 36000},  // parts after the last typed one count as 0
+      {{"10", "5", ""}, 36300},
+      {{"0", "0", "9"}, 9},
+      {{"23", "59", "59"}, 86399},
+  };
+  for (const Whole& w : wholes) {
+    EXPECT_TRUE(w.clock.missingParts().isEmpty()) << w.seconds;
+    EXPECT_EQ(w.clock.toSeconds(), w.seconds);
+    // Equal readings give no time, but they lack no part.
+    const Elapsed same = elapsedSeconds(w.clock, w.clock);
+    EXPECT_FALSE(same.seconds) << w.seconds;
+    EXPECT_FALSE(same.incomplete) << w.seconds;
+  }
+  struct Partial {
+    ClockTexts clock;
+    QString missing;
+  };
+  const Partial partials[] = {
+      {{"", "", "9"}, QStringLiteral("时、分")},
+      {{"10", "", "9"}, QStringLiteral("分")},
+      {{"", "5", "0"}, QStringLiteral("时")},
+      {{"", "5", ""}, QStringLiteral("时")},
+  };
+  const ClockTexts nine{"9", "0", "0"};
+  for (const Partial& p : partials) {
+    EXPECT_EQ(p.clock.missingParts(), p.missing);
+    // As the start and as the end: no time, a message, and marked incomplete.
+    for (const Elapsed& e : {elapsedSeconds(p.clock, nine), elapsedSeconds(nine, p.clock)}) {
+      EXPECT_FALSE(e.seconds) << p.missing.toStdString();
+      EXPECT_FALSE(e.message.isEmpty()) << p.missing.toStdString();
+      EXPECT_TRUE(e.incomplete) << p.missing.toStdString();
+    }
+  }
+  // The shortest and the longest time across midnight.
+  EXPECT_EQ(elapsedSeconds({"23", "59", "59"}, {"0", "0", "0"}).seconds, std::optional<int>(1));
+  EXPECT_EQ(elapsedSeconds({"10", "0", "1"}, {"10", "0", "0"}).seconds, std::optional<int>(86399));
 }
 
 TEST(PermeabilityCalc, FallingHeadWorkedExample) {
@@ -78,6 +136,9 @@
   EXPECT_FALSE(fallingHeadK(0.5, 4.0, 0.1, 600, 0.0).k);
   EXPECT_FALSE(fallingHeadK(0.5, 4.0, 0.1, 600, 0.0).message.isEmpty());
   EXPECT_FALSE(fallingHeadK(0.5, 4.0, 0.1, 0, 30.0).k);
+  const QString noTime = fallingHeadK(0.5, 4.0, 0.1, 0, 30.0).message;
+  EXPECT_FALSE(noTime.isEmpty());
+  EXPECT_NE(noTime, fallingHeadK(0.5, 4.0, 0.1, 600, 0.0).message);  // it says which is missing
 }
 
 TEST(PermeabilityCalc, ViscosityRatioAtBetweenAndBeyondTheRows) {
@@ -109,6 +170,16 @@
   EXPECT_EQ(QString::asprintf("%.1f", *g.meanHead), QStringLiteral("9.8"));
   EXPECT_EQ(QString::asprintf("%.4f", *g.gradient), QStringLiteral("0.9800"));
   EXPECT_FALSE(gradient(QStringLiteral("10.0"), QString(), 10.0).meanHead);
+  EXPECT_FALSE(gradient(QString(), QStringLiteral("9.6"), 10.0).meanHead);
+  EXPECT_FALSE(headDifference(QStringLiteral("70.0"), QStringLiteral("80.0")));  // a rising level
+  // The gradient takes the mean head unrounded: 9.75 over 10 cm, not 9.8.
+  const Gradient unrounded = gradient(QStringLiteral("10.0"), QStringLiteral("9.5"), 10.0);
+  ASSERT_TRUE(unrounded.gradient);
+  EXPECT_EQ(QString::asprintf("%.4f", *unrounded.gradient), QStringLiteral("0.9750"));
+  // No tap distance: a mean head, but no gradient.
+  const Gradient noDistance = gradient(QStringLiteral("10.0"), QStringLiteral("9.6"), 0.0);
+  EXPECT_TRUE(noDistance.meanHead);
+  EXPECT_FALSE(noDistance.gradient);
   // 150 cm³ in 300 s through 78.5 cm²: 6.499E-03; at 15 °C (1.133) 7.364E-03.
   const Coefficient k = constantHeadK(150.0, 10.0, *g.meanHead, 78.5, 300);
   ASSERT_TRUE(k.k);
@@ -122,4 +193,11 @@
   // Three determinations, one without k20: the two that have one.
   EXPECT_EQ(averageCoefficient({QStringLiteral("2.000E-05"), QString(), QStringLiteral("4.000E-05")}, 8), QStringLiteral("3.000E-05"));
   EXPECT_EQ(averageCoefficient({QString(), QString()}, 8), QString());
-}
+  // A text that holds no number is not counted either.
+  EXPECT_EQ(averageCoefficient({QStringLiteral("abc"), QStringLiteral("2.000E-05")}, 8), QStringLiteral("2.000E-05"));
+  EXPECT_EQ(averageCoefficient({QStringLiteral("abc")}, 8), QString());
+  // The short mantissa, the six places of the constant-head form, and a plain text with an exponent one.
+  EXPECT_EQ(averageCoefficient({QStringLiteral("5.E-08"), QStringLiteral("3.E-08")}, 8), QStringLiteral("4.E-08"));
+  EXPECT_EQ(averageCoefficient({QStringLiteral("2.000E-03"), QStringLiteral("4.000E-03")}, 6), QStringLiteral("3.000E-03"));
+  EXPECT_EQ(averageCoefficient({QStringLiteral("1.50000000"), QStringLiteral("5.0000000E-01")}, 8), QStringLiteral("1.00000000"));
+}
